The value text tests check lines only in the default format, six digits ending in CR LF. The formatter also offers the shortest text that reads back to the same double, and LF alone as the line end, and a mistake in either would pass these tests. Pin down both number forms with both line ends, and check that the longest line length the formatter promises is exact.

The helper `line_of` calls the two-argument `format_value_line`, which writes the default line: the six-digit text followed by CR LF. A test built on it therefore sees that one combination. The header also declares an overload that takes a `line_format`, with a `number_form` of `six_digits` or `shortest` and a `line_end` of `crlf` or `lf`. An error in the shortest form, or a stray CR before a lone LF, would go unnoticed by anything that goes through `line_of`.

I add a second `line_of` that accepts a `line_format` and passes it to the three-argument function, with the same `value_text_capacity` buffer. Overloading the helper leaves the one-argument version as it is, so its callers still exercise the two-argument function. Giving the helper a default argument instead would quietly move those callers to the other overload, and the two-argument entry point would lose its direct coverage. That is why I keep both, and add one check that a default-constructed `line_format` gives the same line as the two-argument call.

`testing::reference_value_line` cannot supply the expected text here, because it is `snprintf` with a CR LF end and knows nothing of the shortest form. I therefore write the expected texts out in a table, one column per number form, and append the line end in the loop. For 1234567.89, `line_of` today can only give `1.23457e+06` and CR LF. With the new overload, the shortest form with LF has to give `1234567.89` and a single LF. For 4.9e-324 the two forms differ in the other direction: six digits give `4.94066e-324`, while the shortest form is `5e-324`, since one digit is enough to identify the smallest subnormal. The table also holds negative zero, whose sign must survive in both forms, and 0.1, where the two texts agree.

The remaining two rows are the negated largest finite value and the negated smallest normal value. Both fill the maximum width: 13 characters in six digits and 24 in the shortest form. `longest_line` promises those widths plus the line end, and callers probably size buffers by it, so a bound that is merely large enough would be a weak check. I compare the size of the line for the negated smallest normal value with `longest_line` for equality. In the shortest form that means 26 characters with CR LF and 25 with LF, both within the 32 bytes of `value_text_capacity`.

Nothing in the formatter has to change, because the expected texts follow from what the header documents for `%g` and `std::to_chars`. No new include is needed either: `value_text.h` already declares the format types, and the limits come from `<limits>`. I keep the table small and literal, so that a failure shows directly which form or line end is wrong.

@@ -20,6 +20,11 @@
 std::string line_of(double value) {
   char out[value_text_capacity];
   return std::string(out, format_value_line(value, out));
+}
+
+std::string line_of(double value, line_format format) {
+  char out[value_text_capacity];
+  return std::string(out, format_value_line(value, out, format));
 }
 
 TEST(value_text, writes_the_documented_forms) {
@@ -45,6 +50,34 @@
   }
 }
 
+// The reference writes the default format only, so the texts are spelt out.
+// The last two values fill the longest line of both forms.
+TEST(value_text, writes_both_number_forms_with_both_line_ends) {
+  const struct {
+    double value;
+    const char* six_digits;
+    const char* shortest;
+  } cases[] = {{-0.0, "-0", "-0"},
+               {0.1, "0.1", "0.1"},
+               {1234567.89, "1.23457e+06", "1234567.89"},
+               {4.9e-324, "4.94066e-324", "5e-324"},
+               {-std::numeric_limits<double>::max(), "-1.79769e+308", "-1.7976931348623157e+308"},
+               {-std::numeric_limits<double>::min(), "-2.22507e-308", "-2.2250738585072014e-308"}};
+  for (const line_end end : {line_end::crlf, line_end::lf}) {
+    const std::string end_text = end == line_end::crlf ? "\r\n" : "\n";
+    const line_format six_digits{number_form::six_digits, end};
+    const line_format shortest{number_form::shortest, end};
+    for (const auto& c : cases) {
+      EXPECT_EQ(line_of(c.value, six_digits), c.six_digits + end_text);
+      EXPECT_EQ(line_of(c.value, shortest), c.shortest + end_text);
+    }
+    const double longest = -std::numeric_limits<double>::min();
+    EXPECT_EQ(line_of(longest, six_digits).size(), longest_line(six_digits));
+    EXPECT_EQ(line_of(longest, shortest).size(), longest_line(shortest));
+  }
+  EXPECT_EQ(line_of(1234567.89, line_format{}), line_of(1234567.89));
+}
+
 // The formatter starts from the decimal exponent (e * 78913) >> 18 for a
 // value of binary exponent e. That is floor(e * log10 2), the largest k with
 // 10^k <= 2^e, for every e a double has, subnormals' included: told here by
